The full-disk tests for the preferences store run on ext4 where that can be mounted and otherwise switch to tmpfs without saying so. A passing run therefore does not tell which file system was exercised, and a machine that can mount ext4 does not try tmpfs. Every one of these tests should run on both file systems, and its name in the output should say which one it used. Where ext4 cannot be mounted, the ext4 run should be reported as skipped, with the reason, while the tmpfs run still goes ahead. What the tests check stays as it is.

The fixture AFullDisk chooses its file system in its constructor. If test::isTrulyRoot() is false, or if mountExt4() returns false, it calls test::mountTmpfs with "size=8m" on the same mount point. The tests then run the same way in either case, and nothing in their names or output records which branch was taken.

That hides two different gaps. On a machine without real root, a green result looks like coverage of ext4 although ext4 was not involved. On a machine where mountExt4() succeeds, the tmpfs branch is not entered, so a behaviour that differs only on tmpfs would go unnoticed there. The two file systems account for space in quite different ways, and running out of space is exactly what these tests are about, so each of them deserves its own result.

The cause is that the file system is an environmental accident instead of an input of the test. GoogleTest has a direct way to express such an input: a value-parameterized fixture. I make AFullDisk a testing::TestWithParam over a small enum, FileSystem, with the values ext4 and tmpfs, and instantiate the suite with both. The four tests change from TEST_F to TEST_P and their bodies keep their checks.

A smaller alternative would be to keep the fallback and print the chosen file system. That would answer the question of what ran, but only for somebody who reads the log of a passing test, and it would still leave tmpfs out wherever ext4 works. Another alternative would be an environment variable that selects the file system. It would need somebody to set it, and the default run would be as ambiguous as it is today. Parameters give both results in an ordinary run.

When ext4 is requested but cannot be mounted, the honest outcome is a skip. Failing would punish every developer who runs the tests without real root, and passing would repeat the present problem. GTEST_SKIP contains a return statement that carries a value of type void, which a constructor does not accept. Skipping from SetUp is the supported route, and it also prevents the test body from running. The mounting therefore moves from the constructor to SetUp, and the unmounting moves from the destructor to TearDown so that the two stay a pair.

Unmounting needs some care. The destructor currently expects umount2 to return 0 unconditionally, which is right as long as something is always mounted. TearDown also runs after a skip in SetUp, and then there is no mount at /mnt/disk, so the same expectation would turn a skip into a failure. A member named mounted, set to true at the end of SetUp, guards the call. The expectation itself and the MNT_DETACH flag stay, so a failed unmount after a test that did run is still reported.

A skip is only useful if it says why. The bool that mountExt4() returns collapses several causes into one: no access to /dev/loop-control, a failing mkfs.ext4, no loop device that could be configured, and a refused mount. I let the function return std::optional<std::string>, where std::nullopt means success and a string is the obstacle. The tests already read that convention from store->write and store->makeRoom, whose results are compared with std::nullopt, so it needs no explanation for a reader of this file.

The check for real root moves into mountExt4() as its first condition, because it is just one more reason why ext4 is impossible. With that, SetUp has a single question to ask. I also open /dev/loop-control before the image is created, since there is no point in formatting a 32 MiB image when no loop device can be obtained. For the loop control and for mount I append std::strerror(errno), because the system's own text separates a missing device from missing rights. For mkfs.ext4 the exit status of std::system does not distinguish much, and its standard error is discarded, so a fixed text has to do.

The case where all 20 attempts to configure a loop device fail gets a fixed text as well. At that point the descriptor of the last attempt has gone out of scope, and errno may come from any of several calls, so quoting it could mislead. The retry itself stays untouched, and LO_FLAGS_AUTOCLEAR still releases a configured device if the mount after it is refused.

Take a run without real root as an example. Today TakesWhatFitsIntoTheRoomKept appears once, runs on the 8 MiB tmpfs, and is reported as passed with no hint of that. With the parameter it appears as OnEachFileSystem/AFullDisk.TakesWhatFitsIntoTheRoomKept/ext4, which is skipped with "no ext4 to test on: loop devices need real root", and as the same name ending in /tmpfs, which runs as before.

Now take a run with real root, loop devices and mkfs.ext4. Today the four tests yield four results, all on ext4. Afterwards they yield eight, four on ext4 and four on tmpfs. If mkfs.ext4 is then missing on that machine, today's run silently becomes four tmpfs results, whereas the new run shows four tmpfs results and four skips that say "mkfs.ext4 failed or is not installed".

The tmpfs size must suffice for the tests, now that they always run there. limits::preferencesRoom is 3 MiB plus 256 KiB, which makes 3407872 bytes. LosesNothingWhenItRefusesMore uses twice that, 6815744 bytes, and this is below the 8388608 bytes of the tmpfs. TakesWhatRoomWasMadeForBefore asks for 3907872 bytes. How much the store needs beyond its contents depends on its implementation, but the present fallback already subjects the tests to the same 8 MiB, so I keep "size=8m" and add no new demand.

The test names are the one thing that changes for people who use the suite. A filter of the form AFullDisk.* no longer matches, because the instantiation puts a prefix in front and the parameter behind; a filter such as *AFullDisk.* does match. I give the suite a name generator so that the suffix is ext4 or tmpfs and not 0 or 1. A PrintTo overload does the same for the parameter value that GoogleTest prints beside a failure, where an enum class would otherwise appear as raw bytes.

No separate test of the fixture seems necessary, since its behaviour shows directly in the results. What has to be pinned down is that a skipped ext4 run does not disturb the tmpfs run that follows it, and the mounted guard ensures that by leaving the mount point alone. Whether mountTmpfs tolerates a mount point directory that an earlier test left behind still has to be checked, but it is probably so, because consecutive tests on the fallback reuse the same path already.

@@ -8,9 +8,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Limits.h"
@@ -23,17 +26,23 @@
 // Mount point of the small file system that the tests fill.
 const std::string disk = "/mnt/disk";
 
-/// Mounts a small ext4 on a loop device; false where the system has no loop devices or no mkfs.
-bool mountExt4() {
+/// Mounts a small ext4 on a loop device. Where the system does not allow that, returns the reason.
+std::optional<std::string> mountExt4() {
+  if (!test::isTrulyRoot()) {
+    return "loop devices need real root";
+  }
+  const FileDescriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control) {
+    return "/dev/loop-control: " + std::string(std::strerror(errno));
+  }
   const std::string image = "/mnt/disk.image";
   test::writeFile(image, "");
   // The image is made 32 MiB in size before mkfs formats it.
   std::filesystem::resize_file(image, 32 << 20);
-  const FileDescriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   const FileDescriptor file(open(image.c_str(), O_RDWR | O_CLOEXEC));
   // With -m 0, ext4 keeps no blocks back for root, so fill() can take every block.
-  if (std::system(("mkfs.ext4 -q -m 0 " + image + " 2>/dev/null").c_str()) != 0 || !control) {
-    return false;
+  if (std::system(("mkfs.ext4 -q -m 0 " + image + " 2>/dev/null").c_str()) != 0) {
+    return "mkfs.ext4 failed or is not installed";
   }
   loop_config configuration = {};
   configuration.fd = static_cast<unsigned>(file.get());
@@ -46,10 +55,13 @@
     const FileDescriptor loop(open(device.c_str(), O_RDWR | O_CLOEXEC));
     if (loop && ioctl(loop.get(), LOOP_CONFIGURE, &configuration) == 0) {
       std::filesystem::create_directories(disk);
-      return mount(device.c_str(), disk.c_str(), "ext4", 0, nullptr) == 0;
-    }
-  }
-  return false;
+      if (mount(device.c_str(), disk.c_str(), "ext4", 0, nullptr) != 0) {
+        return "mounting ext4: " + std::string(std::strerror(errno));
+      }
+      return std::nullopt;
+    }
+  }
+  return "no loop device could be configured";
 }
 
 /// Takes every block there is.
@@ -73,18 +85,40 @@
   ASSERT_EQ(status.f_bavail, 0u);
 }
 
-/// On ext4 where the rights allow it, else on tmpfs, which overwrites in place as well.
-class AFullDisk : public testing::Test {
+/// What the tests run on. Both overwrite in place, but they account for their space differently.
+enum class FileSystem { ext4, tmpfs };
+
+std::string nameOf(FileSystem fileSystem) {
+  return fileSystem == FileSystem::ext4 ? "ext4" : "tmpfs";
+}
+
+/// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(FileSystem fileSystem, std::ostream* stream) {
+  *stream << nameOf(fileSystem);
+}
+
+/// Runs each test on every FileSystem; on ext4 it is skipped where that cannot be mounted.
+class AFullDisk : public testing::TestWithParam<FileSystem> {
  protected:
-  AFullDisk() {
-    // Loop devices need real root, so any other case, or a failure to mount ext4, falls back to an
-    // 8 MiB tmpfs.
-    if (!test::isTrulyRoot() || !mountExt4()) {
+  // Mounts here and not in a constructor, which could not skip the test.
+  void SetUp() override {
+    if (GetParam() == FileSystem::ext4) {
+      const std::optional<std::string> obstacle = mountExt4();
+      if (obstacle) {
+        GTEST_SKIP() << "no ext4 to test on: " << *obstacle;
+      }
+    } else {
       test::mountTmpfs(disk, "size=8m");
     }
-  }
-  // MNT_DETACH unmounts even while something is still open there.
-  ~AFullDisk() override { EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0); }
+    mounted = true;
+  }
+  void TearDown() override {
+    // This runs after a skipped test too, which has mounted nothing.
+    if (mounted) {
+      // MNT_DETACH unmounts even while something is still open there.
+      EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
+    }
+  }
 
   static std::unique_ptr<PreferencesStore> openStore() {
     // fdatasync is the flush the store is given.
@@ -93,9 +127,16 @@
   static Value::Dictionary dictionary(std::size_t length, char character) {
     return {{"key", std::string(length, character)}};
   }
+
+ private:
+  bool mounted = false;
 };
 
-TEST_F(AFullDisk, TakesWhatFitsIntoTheRoomKept) {
+// The name of each test ends in that of its file system.
+INSTANTIATE_TEST_SUITE_P(OnEachFileSystem, AFullDisk, testing::Values(FileSystem::ext4, FileSystem::tmpfs),
+                         [](const testing::TestParamInfo<FileSystem>& parameter) { return nameOf(parameter.param); });
+
+TEST_P(AFullDisk, TakesWhatFitsIntoTheRoomKept) {
   // Stays 100 bytes under the room the store keeps; lengths go 1, 100001 and so on, and each write
   // must succeed with the disk full.
   constexpr std::size_t most = limits::preferencesRoom - 100;
@@ -114,7 +155,7 @@
   EXPECT_EQ(store->write(dictionary(most, 'z')), std::nullopt);
 }
 
-TEST_F(AFullDisk, LosesNothingWhenItRefusesMore) {
+TEST_P(AFullDisk, LosesNothingWhenItRefusesMore) {
   // Twice the kept room can never fit on the full disk.
   constexpr std::size_t more = 2 * limits::preferencesRoom;
   auto store = openStore();
@@ -135,7 +176,7 @@
   EXPECT_EQ(store->write(dictionary(more, 'b')), std::nullopt) << "with space again it goes on";
 }
 
-TEST_F(AFullDisk, TakesWhatRoomWasMadeForBefore) {
+TEST_P(AFullDisk, TakesWhatRoomWasMadeForBefore) {
   constexpr std::size_t more = limits::preferencesRoom + 500'000;
   const auto store = openStore();
   // Room made before the disk fills lets later writes of almost that size succeed, more than once.
@@ -145,7 +186,7 @@
   EXPECT_EQ(store->write(dictionary(more - 100, 'd')), std::nullopt);
 }
 
-TEST_F(AFullDisk, HasNoRoomForANewStore) {
+TEST_P(AFullDisk, HasNoRoomForANewStore) {
   fill();
   // The reason a new store cannot be opened goes to standard error, which the test captures.
   testing::internal::CaptureStderr();
